When mounting or unmounting the in-memory files fails, the fuzzer just aborts, so a crash log doesn't show which mount failed or why PhysicsFS refused. Worse, too many files or an overlong name silently produces a zip whose header numbers are cut short, and the harness may run without some of its files.

Please have these failures state their cause on stderr before the abort. That includes input that is too large for the zip format and mounting before PhysicsFS is initialised. A seek past the end should also leave PhysicsFS a proper error code. Inputs that fit must produce the same archive as today.

The constructor and the destructor of MemoryMount each make one PhysicsFS call that can fail, and both answer a failure with a bare std::abort(). For a fuzzer, stopping is right, because a harness that can't serve its files has nothing useful to test. But the abort leaves nothing except a stack trace. PhysicsFS knows at that moment whether the archive was corrupt, the mount point was bad or a file handle was still open, and that knowledge is lost with the process.

The second weakness is quieter. makeZip casts sizes to std::uint32_t and writes some of them through put16, which pushes only the two low bytes of its value. A number that needs more than 16 bits isn't refused. Its upper part simply disappears, and the archive then says something different from what it contains. Nothing at that point signals that the input was too large.

The file count shows this best. With 65537 entries, files.size() is 0x10001, so put16 writes the bytes 01 00 twice, and the end record claims a single file. PhysicsFS probably either rejects such an archive or mounts it with most files missing. The second outcome is worse, because the fuzzer carries on against a nearly empty folder. With the new check, the run stops with "MemoryMount: the number of files is 65537, but a zip field holds at most 65535".

A long name goes wrong in a similar way. A name of 65536 bytes writes 00 00 as its length in the local header, yet archive += name still appends all 65536 bytes. A reader that trusts the header takes the name for the start of the data. Under the new lines, the same name stops the run with its length and the limit in the message. A name of 65535 bytes still passes, since the comparison is strictly greater than the limit.

I keep std::abort() as the ending and put one function, fail, in front of it that prints to stderr. Exceptions would be the obvious alternative, but the destructor can't usefully throw, and a harness that catches broadly could swallow the problem. Returning a status would need a different interface, and constructors have no return value anyway. Aborting with a message keeps the crash that a fuzzer records and adds only the explanation.

For the limits, I want a check that costs almost nothing when everything fits, because a fuzzer builds these archives over and over. So zipField takes the value, the limit and a plain description, and it builds strings only once the value is already too large. It returns the value as std::uint32_t, so it stands where the cast stood, and the bytes written for fitting values stay the same.

The 32-bit numbers need less checking than they first seem to. directoryOffset is the length of all file entries together, so no single entry's offset and no single file's size can exceed it. If archive.size() fits into 32 bits at that point, the earlier values fit too. One check there covers them, at the price that a huge input is copied before it is refused and that the message gives the total rather than the guilty file. I accept that, since inputs of 4 GiB are hardly normal for a fuzzer. The directory's own length gets a separate check because its entries aren't part of that total.

The name length is checked where the local header is written. The name is known there, so the message can say which file is at fault. The directory entry for the same file should repeat that length, and a value that passed once doesn't need checking again. The comment at that place says so, so that nobody later wonders why only one of the two is guarded.

Names in messages need some care. Names may come from fuzzer data, and the one being reported is by definition over 65535 bytes long. Printed raw, it would flood the log, and a zero byte would end the %s output early. printable therefore shows at most 40 bytes, replaces anything outside printable ASCII with a question mark, and marks a shortened name with three dots. The mount point goes through the same function, which costs nothing extra and keeps the messages uniform.

For the PhysicsFS failures, PHYSFS_getLastErrorCode and PHYSFS_getErrorByCode give the reason as text. Reading the code also clears it, and another PhysicsFS call may replace it, so the order matters. In the destructor I want the mount point in the message as well, because a name like memory3.zip means little when one input holds several mounts. The reason is therefore read before PHYSFS_getMountPoint is called. That function can return null, in which case the message leaves the mount point out. If PHYSFS_getErrorByCode has no text for a code, the message falls back to the number.

The constructor gets one check ahead of the mount. If PHYSFS_isInit() says no, the harness forgot to start the library, and I'd rather state that directly than depend on how PHYSFS_mountIo behaves in that state. The destructor already asks the same question, though there a negative answer means the mount is gone along with the file system and is harmless. A null mountPoint also deserves attention: PhysicsFS treats it as the root, so the message prints "/" for it instead of dereferencing a null pointer. The default argument is "/" already, so most callers probably never hit that case.

streamSeek belongs to the same problem. It returns 0 for an offset beyond the data but sets no error code, so whoever asks PhysicsFS afterwards gets an older code or none. With 10 bytes of data, an offset of 11 returns 0 today with no cause attached. It will still return 0 and keep the old position, but it will also set PHYSFS_ERR_PAST_EOF. An offset of 10 still returns 1, since seeking exactly to the end is allowed. This also makes the constructor's message more useful if a mount fails because of such a seek.

Callers notice a few things. Failures print one line that starts with "MemoryMount:" before the abort. File counts and names over 65535, and file entries or a directory over 4294967295 bytes, now abort where they used to be written with shortened numbers. Mounting without an initialised library aborts with its own message. Code that reads the PhysicsFS error after a seek beyond the end can find the past-end code there. The class interface stays as it is.

Tests should pin the boundaries, most easily as death tests that match stderr. A name of 65536 bytes should die with 65536 and 65535 in the text, and one with a zero byte near its start should still print the rest of the message. Destroying a mount while one of its files is open should name the archive and the mount point. Constructing one before PHYSFS_init should say that PhysicsFS is not initialised. An ordinary pair of small files should mount, read back and unmount with nothing on stderr. The 32-bit limits are too expensive for a routine test, so I'd leave those to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,56 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The largest numbers that the 16-bit and 32-bit fields of a zip archive hold.
+constexpr std::uint64_t max16 = 0xFFFFu;
+constexpr std::uint64_t max32 = 0xFFFFFFFFu;
+
+// Says on stderr what went wrong and then aborts, so a fuzzer still records a crash.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "MemoryMount: %s\n", message.c_str());
+    std::abort();
+}
+
+// Why the last PhysicsFS call failed. Asking clears the code, and further PhysicsFS calls may
+// replace it, so this comes right after the failure.
+std::string physfsReason()
+{
+    const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+    const char* text = PHYSFS_getErrorByCode(code);
+    return text != nullptr ? std::string(text) : "error code " + std::to_string(int(code));
+}
+
+// A name as a message shows it: in quotes, cut after 40 bytes, and with '?' for every byte that is
+// not printable ASCII, since names may come from fuzzer data.
+std::string printable(std::string_view name)
+{
+    constexpr std::size_t shown = 40;
+    std::string text = "\"";
+    for (const char c : name.substr(0, shown))
+        text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (name.size() > shown)
+        text += "...";
+    text += "\"";
+    return text;
+}
+
+// Returns value for a zip field that holds at most limit, and fails if it would be cut short. The
+// message is only built on failure, as this runs for every file of every input.
+std::uint32_t zipField(std::uint64_t value, std::uint64_t limit, const char* what,
+                       std::string_view name = {})
+{
+    if (value > limit)
+    {
+        std::string message = what;
+        if (!name.empty())
+            message += " of " + printable(name);
+        fail(message + " is " + std::to_string(value) + ", but a zip field holds at most " +
+             std::to_string(limit));
+    }
+    return std::uint32_t(value);
 }
 
 void put16(std::string& out, std::uint32_t value)
@@ -71,7 +122,11 @@
     // Seeking exactly to the end is allowed; going past it fails and keeps the old position, which
     // streamRead relies on.
     if (offset > stream.data.size())
+    {
+        // PhysicsFS passes the failure on, but only the stream knows the cause.
+        PHYSFS_setErrorCode(PHYSFS_ERR_PAST_EOF);
         return 0;
+    }
     stream.position = offset;
     return 1;
 }
@@ -128,7 +183,8 @@
         put32(archive, crc);
         put32(archive, size);
         put32(archive, size);
-        put16(archive, std::uint32_t(name.size()));
+        // The directory entry below repeats this length and needs no check of its own.
+        put16(archive, zipField(name.size(), max16, "the name length", name));
         put16(archive, 0);
         archive += name;
         archive += data;
@@ -150,14 +206,19 @@
         put32(directory, offset);
         directory += name;
     }
-    // Also taken before appending, so it equals the total length of the file entries.
-    const std::uint32_t directoryOffset = std::uint32_t(archive.size());
+    // Also taken before appending, so it equals the total length of the file entries. No offset or
+    // file size written above can exceed it, so this check covers those as well.
+    const std::uint32_t directoryOffset =
+        zipField(archive.size(), max32, "the total length of the file entries");
+    const std::uint32_t directorySize =
+        zipField(directory.size(), max32, "the length of the directory");
+    const std::uint32_t fileCount = zipField(files.size(), max16, "the number of files");
     archive += directory;
     put32(archive, 0x06054B50u);
     put32(archive, 0);
-    put16(archive, std::uint32_t(files.size()));
-    put16(archive, std::uint32_t(files.size()));
-    put32(archive, std::uint32_t(directory.size()));
+    put16(archive, fileCount);
+    put16(archive, fileCount);
+    put32(archive, directorySize);
     put32(archive, directoryOffset);
     put16(archive, 0);
     return archive;
@@ -169,9 +230,16 @@
     // Mounts are told apart by name; one input may hold several.
     static unsigned mounted = 0;
     name_ = "memory" + std::to_string(++mounted) + ".zip";
+    if (!PHYSFS_isInit())
+        fail("cannot mount " + name_ + ": PhysicsFS is not initialised");
     PHYSFS_Io* stream = makeStream(archive_);
     if (!PHYSFS_mountIo(stream, name_.c_str(), mountPoint, 0))
-        std::abort();
+    {
+        const std::string reason = physfsReason();
+        // PhysicsFS takes a null mount point as the root.
+        fail("cannot mount " + name_ + " with " + std::to_string(files.size()) + " file(s) at " +
+             printable(mountPoint != nullptr ? mountPoint : "/") + ": " + reason);
+    }
 }
 
 MemoryMount::~MemoryMount()
@@ -182,6 +250,14 @@
     // PhysicsFS refuses to unmount an archive with files still open, so a file handle left open
     // aborts here.
     if (!PHYSFS_unmount(name_.c_str()))
-        std::abort();
-}
-}
+    {
+        // The reason is read first, since asking for the mount point may replace it.
+        const std::string reason = physfsReason();
+        const char* mountPoint = PHYSFS_getMountPoint(name_.c_str());
+        std::string message = "cannot unmount " + name_;
+        if (mountPoint != nullptr)
+            message += " from " + printable(mountPoint);
+        fail(message + ": " + reason);
+    }
+}
+}
